The plate test accepts any wait under 700 ms for an event posted while the plate computes, although its own comment gives 100 ms as the aim. On a quiet machine nobody can hold a run to that aim, and the output gives just the longest wait. Let the environment variable QY_PLATE_WAIT_MS ask for a stricter limit; it must not be able to loosen the present one, and an unset variable leaves it at 700 ms. The timing line and the failure message should also say how many events missed the aim and what the progress title was when the longest-waiting one was handled.

The responsiveness check is a single line, EXPECT_LT(probe.mLongest, 700), and the comment above it explains the figure: it has to hold even on a loaded machine, while 100 ms is the aim. The aim therefore exists only as prose. A run in which the windows answer in 90 ms and one in which they answer in 650 ms both pass, and someone who measures the windows on a quiet machine has to edit the source to make the test enforce anything tighter.

The second weakness is in what Probe keeps. For each event handled during the work it updates mLongest with std::max and forgets the rest. One stall of 600 ms and a run in which nearly every event waits 600 ms give the same value. The title of the progress window is already in a local variable at that point, but it is not tied to the longest wait, so a failure gives a number of milliseconds and no hint of which part of the work held the loop.

I want the limit to be an option and the default to stay exactly where it is. Lowering the constant to 100 for everybody would be simpler, but the comment says that 700 is there for loaded machines, so a lower default would make the test fail for reasons unrelated to the program. An environment variable suits a measurement done by hand, and a namespace constant initialised by a function has the same form as kWells. I name it QY_PLATE_WAIT_MS so that the unit is part of the name.

The option may only tighten the check. A positive value is taken through std::min with the loose limit, so 100 gives 100 and 1000 still gives 700. An unset variable, zero, a negative number or text without a leading number all end at 700, because std::atoi gives 0 for such text and I accept only values above 0. A value below 100 is allowed as well: whoever asks for 50 gets 50, and I see no reason to overrule that.

In Probe I compute the wait once as a double in milliseconds. If it is at least kWaitAim, a counter goes up; if it exceeds mLongest, I store both the wait and the title. The title is the one in force when the event is handled, which is the end of the wait, so the messages should say "handled at" and not claim that the whole wait belonged to that title. I considered keeping every late wait in a list, but one long stall delays many events, since they are posted at a steady pace, and the list would mostly repeat itself. A count and one title say nearly as much in a single line.

Take four events handled during the work after 40, 180, 250 and 90 ms. At present mLongest is 250, the check passes, and the timing line shows only that 250. With the variable unset the check still passes against 700, but the line now also says that 2 events waited 100 ms or more and gives the title that stood when the 250 ms one was handled. With QY_PLATE_WAIT_MS=100 the same run fails, because 250 is not below 100, and the failure message carries the same count and title. A longest wait of 900 ms fails in both cases, whatever the variable holds.

The boundaries need to be consistent. EXPECT_LT is strict, so a wait equal to the limit fails, and I count a wait equal to the aim as having missed it; with the variable at 100 the two therefore agree. If no event is handled during the work, the title stays empty and the count is 0, and the existing EXPECT_GT on mDuringWork already reports that case.

The new fields need no locking beyond what mLongest has, since they are written in the same place, and the main thread probably delivers those events. The comment with the reason for 700 and the aim of 100 moves to the constants, so the figures and their explanation stay together. This file is itself the test, so I add no separate case: an ordinary run covers the default limit, and a run by hand with the variable set covers the stricter one.

@@ -74,6 +74,20 @@
     return sWells;
 }
 const int kWells = PlateWells();
+
+// How long an event posted while the plate works may wait, ms: 100 is the
+// aim, and kWaitLoaded, well under a second, holds even on a loaded machine.
+// QY_PLATE_WAIT_MS asks for a stricter limit when the answer of the windows
+// is measured on a quiet one; it never loosens the limit.
+constexpr int kWaitAim = 100;
+constexpr int kWaitLoaded = 700;
+int WaitAllowed()
+{
+    const char* asked = std::getenv("QY_PLATE_WAIT_MS");
+    const int ms = asked != nullptr ? std::atoi(asked) : 0;
+    return ms > 0 ? std::min(ms, kWaitLoaded) : kWaitLoaded;
+}
+const int kWaitAllowed = WaitAllowed();
 
 std::string FileBytes(const std::string& path)
 {
@@ -215,12 +229,19 @@
             ++mDuringWork;
             const std::string title = gTaskManager->GetTitle();
             if (mTitles.empty() || mTitles.back() != title) mTitles.push_back(title);
-            mLongest = std::max(mLongest, std::chrono::duration<double, std::milli>(waited).count());
+            const double ms = std::chrono::duration<double, std::milli>(waited).count();
+            if (ms >= kWaitAim) ++mOverAim;
+            if (ms > mLongest) {
+                mLongest = ms;
+                mLongestAt = title;
+            }
         }
         return true;
     }
     int mDuringWork = 0;
+    int mOverAim = 0;                   // of those, the ones that waited kWaitAim or more
     double mLongest = 0;                // ms
+    std::string mLongestAt;             // the progress title when that one was handled
     std::vector<std::string> mTitles;  // the progress window's, as they changed
 
 private:
@@ -517,16 +538,20 @@
         const long long counted = clock.elapsed();
         const bool medians = RunUntil([&]() { return WellsShowingTheirMedian(ws) == kWells; }, 60000 * kWells / 96);
         std::fprintf(stderr, "[plate] a drag of %d ms; counts in %lld ms, medians in %lld ms; %d probes "
-                     "handled during the work, longest wait %.0f ms\n",
-                     dragMs, counted, static_cast<long long>(clock.elapsed()), probe.mDuringWork, probe.mLongest);
+                     "handled during the work, %d of them after %d ms or more, longest wait %.0f ms "
+                     "(%d allowed), handled at \"%s\"\n",
+                     dragMs, counted, static_cast<long long>(clock.elapsed()), probe.mDuringWork, probe.mOverAim,
+                     kWaitAim, probe.mLongest, kWaitAllowed, probe.mLongestAt.c_str());
         std::vector<std::string> wrong;
         EXPECT_TRUE(all) << WellsShowingTheirCount(ws, &wrong) << " of " << kWells << " wells show their count";
         EXPECT_TRUE(medians) << WellsShowingTheirMedian(ws, &wrong) << " of " << kWells << " wells show their median";
         for (size_t i = 0; i < wrong.size() && i < 5; ++i) ADD_FAILURE() << wrong[i];
         EXPECT_GT(probe.mDuringWork, 0) << "nothing was handled while the plate worked";
-        // Handled during the work, not after it: well under a second even on
-        // a loaded machine, where 100 ms is the aim.
-        EXPECT_LT(probe.mLongest, 700) << "the longest a posted event waited while the plate worked, ms";
+        // Handled during the work, not after it: within the wait allowed.
+        EXPECT_LT(probe.mLongest, kWaitAllowed)
+            << "the longest a posted event waited while the plate worked, ms; it was handled at \""
+            << probe.mLongestAt << "\", and " << probe.mOverAim << " of " << probe.mDuringWork << " events waited "
+            << kWaitAim << " ms or more";
         // The progress told which well of how many was being computed (a
         // fast run may be looked at only once while it works).
         int told = 0;
